The stack trace tests look up source lines and compile units one address at a time, although both lookups can also answer several addresses in one call. If a combined lookup swapped results, dropped a repeated address or let a miss spoil its neighbours, these tests would not notice. Please cover lookups of several addresses: results in the order asked, repeats, misses among hits, no addresses at all, and malformed or absent input. The address range data should also contain ranges that nest, so that each address is checked against the innermost unit. Existing expectations must stay as they are.

The tests for line programs and for address ranges both work from a table of cases, and each case carries one address. The loops call findSourceLine and findUnitInAranges once per case and compare a single result. That is a good description of what one address should give, but it says nothing about an answer that has to serve several addresses together.

The header declares a plural form of both lookups: findSourceLines and findUnitsInAranges take a span of addresses and a span of results. Its comments say that the line program runs once, only until every address has its row, and that the ranges are looked up in one scan. The single-address functions probably delegate to these, though I have not confirmed that.

The need comes from that early stop. When one address is asked for, the run can end at its row, and there is no other address to lose. With several, the code has to remember which ones are still open and write each answer into its own slot. It must also avoid letting an address outside every range affect the others. Mistakes in that bookkeeping cannot appear in a call with one address, so every present check could pass while a combined call returned wrong names.

The simplest first step is to reuse the expectations already in the tables. After the loop in RowOfEachAddress, I gather the addresses that belong to one set of sections and ask for them in one call. The answers should equal the expected strings in the same order. This brings in a useful mix without new data, because those cases already contain hits, a miss above every sequence and a version 5 program. The range table can be treated in the same way.

Reusing the tables is not enough by itself, because their order is fixed and no address repeats. I therefore want a separate table for each plural function, where each case holds a list of addresses and a list of expected results. The names of the cases then say what is being pinned down: ascending, descending, an address repeated, misses among others, only misses, and no address. A failing case points at the kind of request that went wrong.

I considered calling the single lookup inside the test to produce the expected values of the combined one. That would only show that the two agree, and they may well share the same code, so a common error would pass. Literal expectations are longer, but they state what the answer should be. For the same reason I leave the single-address checks in place instead of turning them into lists of one.

A concrete example is a request for 0x1004, 0x2008 and 0x1004 again. Today these addresses are only ever asked for separately, so the repeat is never tried. In the new table the expected answer is a.cpp:11, a.cpp:21 and a.cpp:11. An implementation that closes an address after filling its first slot would leave the third result empty, which the test shows as "none", and the comparison would fail.

The range data needs one addition. At present the sets that can be read do not overlap: unit 0x10 has ranges at 0x1000 and 0x3000, and unit 0x80 has one at 0x2000. The header promises the innermost unit where ranges nest, and that choice matters more when several addresses keep separate best answers during one scan. I give a further unit, 0xc0, two ranges so that nesting occurs in both directions.

The first range starts at 0x1040 with size 0x20, so it lies inside the first range of unit 0x10, which comes earlier in the section. The second starts at 0x1f00 with size 0x200 and surrounds the range of unit 0x80, which also comes earlier. A scan that simply kept the first match would be wrong for 0x1040, and one that kept the last match would be wrong for 0x2000. Having both directions excludes both shortcuts.

The effect is easy to follow with 0x1050. In the present data only the range of unit 0x10 holds it, so the lookup has no choice to make. With the new set, two ranges hold it and the answer becomes 0xc0. The expectations that exist already keep their values: 0x1000 and 0x10ff lie outside the inner range, 0x1100 is still in no range, and 0x2000 and 0x201f still belong to unit 0x80 because its range is the smaller one.

The ends of the nested ranges deserve single-address cases too. I expect 0x10 at 0x103f, 0xc0 at 0x1040 and 0x105f, and 0x10 again at 0x1060. Around the other pair, 0x1fff and 0x2020 belong to 0xc0, while 0x2100 is one past its end and belongs to no unit. The new set goes before the set whose length runs past the section, because a set that cannot be read ends the scan.

Malformed line programs need only a small extension. The present checks ask for 0x1000 in a truncated program and in one with a line range of zero, and expect nothing. I ask for 0x1000 and 0x1003 together and expect two misses. An offset equal to the section size gets a combined request as well. For the ranges, an empty section stands for a module without that table, and two addresses should again give two empty results.

I avoid expectations that the interface does not settle. The comments do not say whether a result slot that already holds a value is cleared when its address is not found, so each helper passes a fresh vector of empty optionals. I also do not test a program that breaks after some addresses have been answered, since the comments allow the malformed part to be left out without saying what happens to earlier answers.

Two small helpers keep the tables readable: one returns the displayed text of each line, the other the vector of units. Both take vectors of addresses, because a brace list converts to a vector directly. The helpers use std::optional by name, so I include its header here instead of relying on another one to bring it in. The comment above the range data describes its sets one by one, so it has to mention unit 0xc0 as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,26 @@
     return line ? line->file + ":" + std::to_string(line->line) : "none";
 }
 
+// The lines of several addresses looked up in one run of the program, in the order asked.
+std::vector<std::string> shownTogether(const DwarfSections& sections, uint64_t offset,
+                                       const std::vector<uint64_t>& addresses) {
+    std::vector<std::optional<SourceLine>> lines(addresses.size());
+    findSourceLines(sections, offset, addresses, lines);
+    std::vector<std::string> texts;
+    for (const std::optional<SourceLine>& line : lines) {
+        texts.push_back(shown(line));
+    }
+    return texts;
+}
+
+// The units of several addresses looked up in one scan of the section, in the order asked.
+std::vector<std::optional<uint64_t>> unitsTogether(const std::vector<uint8_t>& section,
+                                                   const std::vector<uint64_t>& addresses) {
+    std::vector<std::optional<uint64_t>> units(addresses.size());
+    findUnitsInAranges(section, addresses, units);
+    return units;
+}
+
 TEST(FindSourceLine, RowOfEachAddress) {
     const std::vector<uint8_t> four = versionFour();
     const std::vector<uint8_t> five = versionFive();
@@ -164,16 +185,68 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shown(findSourceLine(*c.sections, 0, c.address)), c.expected) << c.name;
     }
+    // The same addresses asked in one run have the same rows.
+    for (const DwarfSections* sections : {&fourSections, &fiveSections}) {
+        std::vector<uint64_t> addresses;
+        std::vector<std::string> expected;
+        for (const Case& c : cases) {
+            if (c.sections == sections) {
+                addresses.push_back(c.address);
+                expected.push_back(c.expected);
+            }
+        }
+        EXPECT_EQ(shownTogether(*sections, 0, addresses), expected);
+    }
+}
+
+TEST(FindSourceLines, RowsInTheOrderAsked) {
+    const std::vector<uint8_t> four = versionFour();
+    const std::vector<uint8_t> five = versionFive();
+    const DwarfSections fourSections{.line = four};
+    const DwarfSections fiveSections{
+        .line = five, .lineStr = {reinterpret_cast<const uint8_t*>(kLineStrings.data()), kLineStrings.size()}};
+    struct Case {
+        const char* name;
+        const DwarfSections* sections;
+        std::vector<uint64_t> addresses;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no address", &fourSections, {}, {}},
+        {"ascending",
+         &fourSections,
+         {0x1000, 0x1004, 0x100f, 0x2008},
+         {"a.cpp:10", "a.cpp:11", "b.h:100", "a.cpp:21"}},
+        {"descending",
+         &fourSections,
+         {0x2008, 0x100f, 0x1004, 0x1000},
+         {"a.cpp:21", "b.h:100", "a.cpp:11", "a.cpp:10"}},
+        {"one address twice", &fourSections, {0x1004, 0x2008, 0x1004}, {"a.cpp:11", "a.cpp:21", "a.cpp:11"}},
+        {"two addresses of one row", &fourSections, {0x100f, 0x100c}, {"b.h:100", "b.h:100"}},
+        {"misses among others",
+         &fourSections,
+         {0x0fff, 0x1000, 0x1010, 0x2008, 0x3000},
+         {"none", "a.cpp:10", "none", "a.cpp:21", "none"}},
+        {"only misses", &fourSections, {0x3000, 0x0fff}, {"none", "none"}},
+        {"version 5 names", &fiveSections, {0x4008, 0x4007, 0x4000}, {"none", "main.cpp:5", "main.cpp:5"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownTogether(*c.sections, 0, c.addresses), c.expected) << c.name;
+    }
 }
 
 TEST(FindSourceLine, MalformedProgramsNameNothing) {
     const std::vector<uint8_t> whole = versionFour();
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + whole.size() / 2);  // unit length runs past the end
     const std::vector<uint8_t> noLineRange = versionFour(0);
+    const std::vector<std::string> none(2, "none");
     for (const std::vector<uint8_t>* bytes : {&cut, &noLineRange}) {
         EXPECT_FALSE(findSourceLine(DwarfSections{.line = *bytes}, 0, 0x1000));
+        EXPECT_EQ(shownTogether(DwarfSections{.line = *bytes}, 0, {0x1000, 0x1003}), none);
     }
     EXPECT_FALSE(findSourceLine(DwarfSections{.line = whole}, whole.size(), 0x1000)) << "offset past the section";
+    EXPECT_EQ(shownTogether(DwarfSections{.line = whole}, whole.size(), {0x1000, 0x2008}), none)
+        << "offset past the section";
 }
 
 TEST(SourceFileName, CountsFromOneBeforeVersionFiveAndFromZeroAfter) {
@@ -232,7 +305,8 @@
 }
 
 // Sets of address ranges: unit 0x10 with two ranges, a set of an address size the reader does
-// not know (skipped), unit 0x80, and a set whose length runs past the section.
+// not know (skipped), unit 0x80, unit 0xc0 with one range inside the first of unit 0x10 and one
+// around that of unit 0x80, and a set whose length runs past the section.
 std::vector<uint8_t> aranges() {
     std::vector<uint8_t> bytes;
     ByteWriter out(bytes);
@@ -252,6 +326,7 @@
     set(0x10, 8, {{0x1000, 0x100}, {0x3000, 0x10}});
     set(0x40, 3, {{0x5000, 0x100}});
     set(0x80, 8, {{0x2000, 0x20}});
+    set(0xc0, 8, {{0x1040, 0x20}, {0x1f00, 0x200}});
     out.writeU32LE(0x1000);
     out.writeU16LE(2);
     return bytes;
@@ -266,10 +341,40 @@
     const Case cases[] = {
         {0x1000, 0x10}, {0x10ff, 0x10}, {0x1100, std::nullopt}, {0x3005, 0x10},
         {0x2000, 0x80}, {0x201f, 0x80}, {0x5000, std::nullopt}, {0x0fff, std::nullopt},
-    };
+        // Around the ends of the ranges that nest.
+        {0x103f, 0x10}, {0x1040, 0xc0}, {0x105f, 0xc0}, {0x1060, 0x10},
+        {0x1fff, 0xc0}, {0x2020, 0xc0}, {0x2100, std::nullopt},
+    };
+    std::vector<uint64_t> addresses;
+    std::vector<std::optional<uint64_t>> units;
     for (const Case& c : cases) {
         EXPECT_EQ(findUnitInAranges(section, c.address), c.unit) << std::hex << c.address;
-    }
+        addresses.push_back(c.address);
+        units.push_back(c.unit);
+    }
+    // The same addresses asked in one scan have the same units.
+    EXPECT_EQ(unitsTogether(section, addresses), units);
+}
+
+TEST(FindUnitsInAranges, UnitsInTheOrderAsked) {
+    const std::vector<uint8_t> section = aranges();
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> addresses;
+        std::vector<std::optional<uint64_t>> units;
+    };
+    const Case cases[] = {
+        {"no address", {}, {}},
+        {"ascending", {0x1000, 0x1050, 0x2010, 0x3005}, {0x10, 0xc0, 0x80, 0x10}},
+        {"descending", {0x3005, 0x2010, 0x1050, 0x1000}, {0x10, 0x80, 0xc0, 0x10}},
+        {"one address twice", {0x2010, 0x1000, 0x2010}, {0x80, 0x10, 0x80}},
+        {"misses among others", {0x0fff, 0x1000, 0x5000, 0x201f}, {std::nullopt, 0x10, std::nullopt, 0x80}},
+        {"only misses", {0x5000, 0x2100}, {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unitsTogether(section, c.addresses), c.units) << c.name;
+    }
+    EXPECT_EQ(unitsTogether({}, {0x1000, 0x2000}), std::vector<std::optional<uint64_t>>(2)) << "empty section";
 }
 
 TEST(UnitAddressIndex, InnermostOfNestedRanges) {
